The device answer tests do not prove which code page decodes each text. The Windows-1252 custom media case runs while the thread's ANSI code page is also 1252, so it would pass even if the record's code-page index were ignored. Tray keys, entry names and base media types are tested only with ASCII, which shows nothing about the page used, although they are documented as following the calling thread's page. Please make these tests fail when the wrong page is used, including when the process page is used instead of the thread page.

The fault is in what these tests can detect, not in a result they get wrong. Widening a record involves two different code pages: the display text is decoded with the page that its index names, and the entry name and base media type are widened with the calling thread's ANSI code page. A test of that split is only useful if the candidate pages give different text for the bytes it feeds in. Several checks here use bytes, or a page setup, for which the right page and a wrong page agree.

The clearest instance is the "+custom200" case. Its display text is "Caf\xE9" and its expected index is 2, which stands for Windows-1252. The fixture starts every test with the process page at 1252 and no separate thread page, so the thread page is 1252 as well. If WidenCustomMediaRecord dropped the index and decoded with the thread page, byte E9 would still become U+00E9, the result would still be u"Caf\u00E9", and the case would pass.

Under thread page 932 the same mistake becomes visible. In that page E9 is the lead byte of a two-byte character, and here no byte follows it, so the conversion yields U+FFFD in place of U+00E9. The comparison with u"Caf\u00E9" then fails. A correct implementation is unaffected, because index 2 still selects 1252 whatever the thread page is. Running this case under 932 is therefore what gives it its value.

I don't want to simply switch the whole table to 932, because that only moves the blind spot. The case with index 1 holds Japanese text in page 932, so under thread page 932 it would pass with its index ignored, just as the 1252 case does today. Running the table once under 1252 and once under 932 means that each non-empty case meets at least one thread page that differs from its own. The expected records are the same in both rounds, which is exactly the property to state: the thread page does not influence text decoded by a listed index. The ASCII names widen identically under both pages, and the all-empty record stays empty.

With two rounds, a failure message that holds only the entry name is ambiguous, since the same case can fail in either round. I print the thread page next to the name. The comment above the loop also needs correcting: it says that the entry name and the base are "converted as they are", which hides the fact that a code page is involved at all.

The entry name and base media type need a check of their own, since ASCII input cannot tell 932 from 1252. I use the bytes 8C FA 8E 86 for both fields. Under 932 they give u"\u539A\u7D19", and under 1252 they give the four characters u"\u0152\u00FA\u017D\u2020". The display text of the same record holds the UTF-8 bytes of the Japanese text with character set 106, index 33. When the thread page goes from 932 to 1252, the name and base must change and the display text must not. One record thus catches both mistakes: names decoded by the index, and display text decoded by the thread page.

Tray entries have the same gap. The header says that the narrow keys become wide with the calling thread's ANSI code page, and the keys from the tray tables are all ASCII, so going through the tables can never exercise that rule. AppendDeviceTrayEntries takes a span of string views, so a test can hand it a made-up key with the same four bytes, without any table lookup. I keep the paper, direction and media type in ASCII there, because the documented rule speaks of the keys and the tray key is enough to pin it down.

There is a second wrong page to rule out: the process page. Once a thread has set its own page the two can differ, and code page 0 and code page 3 then mean different things. In the part of the unlisted character set test that runs under 1252, the thread page equals the process page, so that part cannot tell them apart. Setting the process page to 932 before the thread page goes to 1252 makes them differ, and the tray and name tests need the same arrangement. In each of these three tests the process page is then the opposite of the thread page in both halves. The order of the two setters does not matter, because a page set for the thread takes precedence over the process page.

The 1252 half of the unlisted test also compares only displayText, whereas the 932 half compares the whole record. I compare the whole record in both halves, so the entry name, base and index 0 are checked there too. That makes the check stricter without dropping what it verifies now.

Nothing has to be restored by hand at the end of a test, because the fixture resets the process page and the thread page before and after each one. The description at the top of the file should also name the page used for the remaining fields, as it mentions only the display text so far. The expectations come from the documented conversion rules and from byte sequences whose text these tests already state, so they should all hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the device answer records. Default records are empty. Tray entries are appended once for
  * each tray key found by a lookup. Custom media records are widened by decoding their display text
- * with the code page of their index.
+ * with the code page of their index. Tray keys, entry names and base media types are widened with
+ * the ANSI code page of the calling thread.
  */
 #include "capsdb/device/device_answers.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(DeviceAnswersTest, TrayKeysAreWidenedWithTheThreadCodePage) {
+    // ASCII keys look the same in every ANSI page, so this key is made up of bytes that do not.
+    // The process page always differs from the thread page and must have no effect.
+    const std::string_view keys[] = {"\x8C\xFA\x8E\x86"};
+    std::vector<DeviceTrayEntry> entries;
+
+    platform::SetThreadAnsiCodePage(932);
+    AppendDeviceTrayEntries(keys, {"a4", "sef"}, "plain", true, entries);
+
+    platform::SetProcessAnsiCodePage(932);
+    platform::SetThreadAnsiCodePage(1252);
+    AppendDeviceTrayEntries(keys, {"a4", "sef"}, "plain", true, entries);
+
+    const std::vector<DeviceTrayEntry> expected = {
+        {u"\u539A\u7D19", u"a4", u"sef", u"plain", true},
+        {u"\u0152\u00FA\u017D\u2020", u"a4", u"sef", u"plain", true},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(DeviceAnswersTest, AnUnknownTrayGivesNoEntry) {
     std::vector<DeviceTrayEntry> entries;
     // A tray name that is not known gives no keys, so nothing is appended whatever paper is given.
@@ -67,15 +88,37 @@
          {u"+custom1", u"\u539A\u7D19", u"thick", 33}},
         {{"+custom2", "\x8C\xFA\x8E\x86", "thick", LookupCodePageIndex(2024)},
          {u"+custom2", u"\u539A\u7D19", u"thick", 1}},
+        // Index 2 is page 1252, the default thread page, so only another thread page tests it.
         {{"+custom200", "Caf\xE9", "plain", LookupCodePageIndex(2252)},
          {u"+custom200", u"Caf\u00E9", u"plain", 2}},
         {{"", "", "", 0}, {u"", u"", u"", 0}},
     };
-    // Only the display text is decoded by the index. The entry name and the base are converted as
-    // they are, and an all-empty record stays empty.
-    for (const auto& c : cases) {
-        EXPECT_EQ(WidenCustomMediaRecord(c.record), c.expected) << c.record.entryName;
+    // The display text is decoded by the index, so the thread page must not change the result.
+    // A case whose own page is the thread page would pass with its index ignored, hence the two
+    // rounds. An all-empty record stays empty.
+    for (const auto threadPage : {1252u, 932u}) {
+        platform::SetThreadAnsiCodePage(threadPage);
+        for (const auto& c : cases) {
+            EXPECT_EQ(WidenCustomMediaRecord(c.record), c.expected)
+                << c.record.entryName << " under thread page " << threadPage;
+        }
     }
+}
+
+TEST_F(DeviceAnswersTest, EntryNameAndBaseAreWidenedWithTheThreadCodePage) {
+    // The name and the base follow the thread page, while the UTF-8 display text follows its index.
+    const CustomMediaRecord record{"\x8C\xFA\x8E\x86", "\xE5\x8E\x9A\xE7\xB4\x99",
+                                   "\x8C\xFA\x8E\x86", LookupCodePageIndex(106)};
+
+    platform::SetThreadAnsiCodePage(932);
+    EXPECT_EQ(WidenCustomMediaRecord(record),
+              (WideCustomMediaRecord{u"\u539A\u7D19", u"\u539A\u7D19", u"\u539A\u7D19", 33}));
+
+    platform::SetProcessAnsiCodePage(932);
+    platform::SetThreadAnsiCodePage(1252);
+    EXPECT_EQ(WidenCustomMediaRecord(record),
+              (WideCustomMediaRecord{u"\u0152\u00FA\u017D\u2020", u"\u539A\u7D19",
+                                     u"\u0152\u00FA\u017D\u2020", 33}));
 }
 
 TEST_F(DeviceAnswersTest, UnlistedCharacterSetDecodesWithTheThreadCodePage) {
@@ -88,8 +131,11 @@
     EXPECT_EQ(WidenCustomMediaRecord(record),
               (WideCustomMediaRecord{u"+custom5", u"\u539A\u7D19", u"plain", 0}));
 
+    // With the process page at 932, only the thread page can give the four characters.
+    platform::SetProcessAnsiCodePage(932);
     platform::SetThreadAnsiCodePage(1252);
-    EXPECT_EQ(WidenCustomMediaRecord(record).displayText, u"\u0152\u00FA\u017D\u2020");
+    EXPECT_EQ(WidenCustomMediaRecord(record),
+              (WideCustomMediaRecord{u"+custom5", u"\u0152\u00FA\u017D\u2020", u"plain", 0}));
 }
 
 }  // namespace
